The match log goes silent when a player misses out on cards. A turn can begin without a draw because the deck is empty or the hand has no room, and the opening turn never has one, yet no line says so. The same silence covers derived 【及时补给】 cards that do not fit in the hand and cards still on their way when a seat forfeits. When neither side can continue, the log does not say what stops each seat from drawing. Please have the log explain these cases to the players, leaving the rules and the existing lines unchanged.

In end_turn() the turn passes to the other seat, and then one condition decides about the draw: the deck must hold a card and _available_slots_for(current_) must be above 0. If either part fails, the function simply goes on to reset plays_, raise turn_ and log the turn header. The rule is right, but the player who expected a card gets no hint about which of the two things was in the way.

Take seat 0 ending its turn while the deck is empty. Today the log gets "玩家1 结束了回合。" and then "--- 玩家2的回合 ---", with nothing between them. With five cards in 玩家2's hand and a deck that still has cards, the log gets exactly the same two lines. The two situations call for different play, because a full hand can be reduced by playing a card and an empty deck cannot be helped that way.

With the new behaviour the first case puts "玩家2 本回合没有抽牌：牌库已空。" between those two lines, and the second puts "玩家2 本回合没有抽牌：手牌已满。" there. I keep the turn header last, so a reader who looks at the end of the log for the current turn still finds it. When a draw is possible, the same queue_draw() call runs with the same card and there is no additional line.

The reason has to come from the same test that decides the draw, otherwise the two could drift apart. So I want one small function in the anonymous namespace, no_draw_reason(), that returns nullptr when the seat can draw and a short text when it cannot. It needs only deck(), _available_slots_for() and pending_draws_for(), which are public on Match, so it can be a free function and the class declaration stays as it is. A plain const char* also keeps the check cheap, which matters because check_dead_position() will ask the same question.

There is one subtlety about room. _available_slots_for() counts cards on their way as already held, so it can return 0 while the hand itself holds fewer than five cards. Saying that the hand is full would then be wrong, so the function has a separate text, "途中的牌已占满手牌位", for a seat that has no free slot and still has draws pending. With both obstacles present, the empty deck is named first, since freeing a slot would not bring a card.

The opening turn is a different kind of missing draw. In confirm_mulligan() the second confirmation sets the phase to Play and current_ to 0 and logs the turn header without queueing anything. That follows from the rules and depends neither on the deck nor on the hand, so asking no_draw_reason() there would usually give nullptr. I pass a fixed reason instead, that this is the first turn of the match, and build the sentence with the same helper as in end_turn() so that both lines read alike.

discard() has a similar silence. When a 【及时补给】 is taken by the other seat or paid as a cost, two derived copies are offered to draw_into(), which stops at the hand limit and drops the rest. A hand of five that loses its supply card has one free slot, so today the console says that the owner got 1 derived card, and the second copy disappears without a word. If no copy fitted at all, there would be no line about the effect whatsoever.

For that hand of five the new lines are "玩家1 的手牌已满，1 张衍生的【及时补给】未能加入手牌" followed by the present line saying that 1 was gained. A hand of three that loses its supply card has room for both copies, so the number lost is 0 and the output is what it is now. I put the loss first because the gain line then stays the closing line of the effect. Both go through console(), since the neighbouring lines about the discard do too.

A forfeit can arrive while draws are pending, and forfeit() then clears pending_ at once. The numbers therefore have to be taken before the clear, or pending_draws_for() would return 0 for both seats. With one draw on its way to 玩家2 when 玩家1 forfeits, the line " 断线超时未归，判负。" for 玩家1 is followed by one that tells 玩家2 that 1 card in flight no longer joins the hand. A seat without pending draws gets no such line. The cards still go to no pile, exactly as now.

check_dead_position() already works out the reasons and throws them away. It returns as soon as a seat could play something or could still draw, and otherwise logs one sentence for both seats together. Now the loop keeps the reason for each seat and, once the draw is certain, logs one line per seat before the existing console line. The deck and slot condition is replaced by a nullptr check on no_draw_reason(), which is true in exactly the same cases because _available_slots_for() never goes below 0. Since the function returns early while anything is pending, the text about cards in flight cannot turn up here.

I considered putting the explanation in MatchEvent, as a separate kind of event that the table could show in its own way. That would reach into the shell and the network side, which take the events as they are, and a sentence in the log already arrives everywhere that log lines do. I also considered logging inside draw_into(), but it knows only a seat and a list of cards, and the mulligan probably relies on it as well, so the place that offers the cards is the better one to report a loss.

The new lines must not give away hidden information, because both seats read the same log. The size of the deck, the size of each hand and the number of draws in flight are already part of what SeatView gives a seat, so naming an empty deck or a full hand tells the opponent nothing new. The lines about having no usable card come only after the match has been decided as a draw, and the closing sentence already says that of both seats.

The computer player works on quiet copies, and log() and console() return at once there, so a search collects none of this text. It still pays for building a short string in the branches that have something to say, just as it does for the other lines in these functions. The network host takes events after each step, so the explanations should reach remote players as ordinary log and console lines with no new type.

Tests should pin the text and its position. For end_turn() I want an empty deck, a full hand with cards in the deck, and a normal draw that produces no explanation, each with the turn header last. For the supply trigger I want a hand of five and a hand of three, checking the counts 1 and 0 for the loss. A forfeit with one pending draw should name only the seat that was waiting, and a dead position with an empty deck should give one reason per seat before the closing line while winner() stays empty and drawn() is true.

@@ -4,7 +4,8 @@
  * piles and phase and queues the events that take_events() gives out. A queued draw leaves the
  * deck at once but waits in pending_ until land_next_draw() puts it in the hand; until then
  * refusal() lets nothing but a forfeit through. What a card does is reached through its row in
- * CardKinds.
+ * CardKinds. When a turn begins without a draw, or cards are lost on their way to a hand, the log
+ * tells the players why.
  */
 #include "match/Match.h"
 
@@ -15,10 +16,28 @@
 #include "match/MatchRules.h"
 
 namespace {
+// Why the seat cannot draw from the deck now, worded to stand inside a log line, or nullptr when
+// it can. Both players read the log, so the texts tell only what both can see anyway: the deck's
+// size, the size of a hand and the cards in flight.
+const char* no_draw_reason(const Match& match, int seat) {
+    // The empty deck comes first: with both obstacles present, freeing a slot would not bring a
+    // card.
+    if (match.deck().empty()) return "牌库已空";
+    if (match._available_slots_for(seat) > 0) return nullptr;
+    // Cards on their way claim slots too, so the hand itself may hold fewer than five here.
+    if (match.pending_draws_for(seat) > 0) return "途中的牌已占满手牌位";
+    return "手牌已满";
+}
+
+// The log line for a turn that begins without a draw.
+std::string no_draw_line(const std::string& name, const std::string& reason) {
+    return name + " 本回合没有抽牌：" + reason + "。";
+}
+
 // Appends cards in order until the hand holds five; returns how many joined.
 int draw_into(SeatState& seat, const std::vector<MatchCard>& cards) {
     // Cards beyond the limit are dropped, not put back anywhere, so the caller must make room
-    // first or accept the loss.
+    // first, or accept the loss and tell the players about it.
     int joined = 0;
     for (const MatchCard& card : cards) {
         if (static_cast<int>(seat.hand.size()) >= SeatState::HAND_LIMIT) break;
@@ -341,6 +360,9 @@
         phase_ = MatchPhase::Play;
         current_ = 0;
         log("所有玩家完成手牌置换，游戏正式开始！");
+        // The rules give this turn no draw, whatever the deck and the hand hold, so the reason is
+        // fixed and no_draw_reason() is not asked.
+        log(no_draw_line(seats_[current_].name, "这是开局的第一个回合"));
         log("--- " + seats_[current_].name + "的回合 ---");
     } else {
         current_ = 1 - current_;
@@ -389,9 +411,14 @@
     log(seats_[current_].name + " 结束了回合。");
     // The turn passes before the draw, so the card goes to the seat about to play and queue_draw()
     // marks it as the current seat's. With an empty deck or no free slot the turn starts without a
-    // card.
+    // card, and the log says which of the two it was, ahead of the line that opens the turn.
     current_ = 1 - current_;
-    if (!deck_.empty() && _available_slots_for(current_) > 0) queue_draw(current_, take_top_of_deck());
+    const char* reason = no_draw_reason(*this, current_);
+    if (reason) {
+        log(no_draw_line(seats_[current_].name, reason));
+    } else {
+        queue_draw(current_, take_top_of_deck());
+    }
     plays_ = 0;
     ++turn_;
     log("--- " + seats_[current_].name + "的回合 ---");
@@ -401,9 +428,15 @@
 // dead-position check that follows in apply() cannot turn the result into a draw.
 void Match::forfeit(int seat) {
     const int victor = 1 - seat;
-    // Cards still on their way stay where they are: the match is over.
+    // Cards still on their way reach no hand and go to no pile: the match is over. They are
+    // counted before the queue is emptied, so that the log can name the seats that were waiting.
+    const int stranded[2] = {pending_draws_for(0), pending_draws_for(1)};
     pending_.clear();
     log(seats_[seat].name + " 断线超时未归，判负。");
+    for (int s = 0; s < 2; ++s) {
+        if (stranded[s] == 0) continue;
+        log(seats_[s].name + " 有 " + std::to_string(stranded[s]) + " 张牌还在抽牌途中，不再加入手牌。");
+    }
     winner_ = victor;
     phase_ = MatchPhase::Decided;
     const std::string line = "恭喜" + seats_[victor].name + "获胜!";
@@ -442,9 +475,15 @@
     if (card.kind != CardKind::QuickSupply || !taken_by_other_or_cost) return;
     const MatchCard supply{CardKind::QuickSupply, true};
     // The two cards are made new, not taken from the deck, and the hand limit still holds. A full
-    // hand of five that loses its supply card has one slot free, so one joins and the line below
-    // says 1.
-    const int joined = draw_into(owner, {supply, supply});
+    // hand of five that loses its supply card has one slot free, so one joins and the other is
+    // lost, and each of the two lines below says 1.
+    const std::vector<MatchCard> supplies(2, supply);
+    const int joined = draw_into(owner, supplies);
+    const int lost = static_cast<int>(supplies.size()) - joined;
+    // The loss is told first, so that the line with what was gained stays the closing one.
+    if (lost > 0) {
+        console(owner.name + " 的手牌已满，" + std::to_string(lost) + " 张衍生的【及时补给】未能加入手牌");
+    }
     if (joined > 0) {
         console("触发效果：" + owner.name + " 获得了 " + std::to_string(joined) + " 张衍生的【及时补给】");
     }
@@ -506,13 +545,21 @@
 // in either hand keeps it going. A decided match is left alone, so a winner is never overwritten.
 void Match::check_dead_position() {
     if (phase_ != MatchPhase::Play || !pending_.empty()) return;
+    // What keeps each seat from drawing; both entries are set once the loop has run through.
+    const char* reasons[2] = {nullptr, nullptr};
     for (int seat = 0; seat < 2; ++seat) {
         if (could_play(seat)) return;
-        // A deck with cards is no help to a seat whose hand is full, so both conditions are
-        // needed.
-        if (!deck_.empty() && _available_slots_for(seat) > 0) return;
+        // A deck with cards is no help to a seat whose hand is full, so no_draw_reason() looks at
+        // both. A seat without a reason can still be dealt a card, and the match goes on.
+        reasons[seat] = no_draw_reason(*this, seat);
+        if (!reasons[seat]) return;
     }
     drawn_ = true;
     phase_ = MatchPhase::Decided;
+    // The two seats may be stuck for different reasons, so each gets its own line before the
+    // result.
+    for (int seat = 0; seat < 2; ++seat) {
+        log(seats_[seat].name + " 没有能打出的牌，也不能抽牌：" + reasons[seat] + "。");
+    }
     console("双方都已无牌可出，也无法再抽牌，本局以平局结束。");
 }
